Renaming a picture that belongs to a duplicate group leaves the group list in the order of the old path. The record can then no longer be found there. Removing it later, or renaming it onto another member's path, can leave the list pointing at a destroyed record. The similarity index also still counts as valid, and the list window keeps the old order.

After a rename, the record should stand at its correct place in its group and stay removable. The index should count as stale, and the list window should be rebuilt.

RenameRecord treats the path as the key of one tree only. It takes the record out of m_TreeByPath, assigns m_Path, and inserts the record again. The path is also part of the key of m_GroupList. CompareGroup orders by group number first and then by MemberOrder, which compares paths ignoring case and then by bytes. So a grouped record has its key changed while its node still hangs in the group list, and a binary search tree does not survive that.

The simplest failing case is a group 0 with /p/a.jpg, /p/b.jpg and /p/c.jpg, inserted in that order, so that b is the root, a its left child and c its right child. Renaming a to /p/z.jpg leaves its node on the left. A lookup with the new path compares z with b and goes right, compares it with c and goes right again, and ends with nothing. PositionOf for the group mode therefore probably reports -1 for a record whose m_GroupNr is still 0.

That wrong position becomes a memory error once the record is removed. RemoveFromGroups calls iavl_remove, ignores that nothing was found, and sets m_GroupNr to -1. RemoveRecord then destroys the record, as its declaration promises. The left node of the group list still points to it, and the next walk over the groups reads freed memory.

The second case is worse, because it needs no later removal. Take a group with only /p/a.jpg and /p/b.jpg, where a is the root, and rename a to /p/b.jpg. The present code gives a the new path first, and only then calls RemoveRecord for the displaced b. RemoveFromGroups searches with exact 0, so any item with an equal key matches. The root now has the same group number and the same path as b, so the renamed record is unlinked instead. The old b is destroyed while its node is still in the list.

The order of the steps is therefore half of the solution. I want the record that already holds newPath to be removed while every tree still agrees with its keys. RenameRecord can look it up with FindByPath and pass it to RemoveRecord before anything about the renamed record changes. Only then does the renamed record leave both path-dependent orders, take its new path, and go back into both. For the two-member example, b is removed cleanly first, and the list ends with one member whose path is /p/b.jpg.

I considered keeping the insert-replace step and merely adding a group removal before the assignment. That fixes the first example, and it can be made to fix the second one too. However, RemoveRecord would then run while the renamed record is out of its group, and it probably rebuilds the list window through the host. The host would see a half-finished rename. Removing the older record first avoids that state, and the path insertion can then use kIavlUnique.

Another option is to drop a renamed record from its group, or to clear all groups. Both are safe for memory, but they throw away a valid result. A new path does not change the pixels that made two pictures duplicates. The group number should survive the rename, so the record goes back under the same m_GroupNr, at the place its new path gives it. In the three-member example, the order becomes b, c, z and the renamed record has position 2.

The early lookup brings one trap with it. newPath is a reference, and a caller may pass the m_Path of the very record that is about to be displaced. Today the string is assigned before that record is destroyed, so such a call works. With the removal first, the reference would dangle, so I copy the path before removing anything. The copy can then be moved into the record, which is why the file needs the utility header.

Renaming a record to the path it already has must stay harmless. FindByPath then returns the record itself, and the comparison with record prevents its removal. The record leaves both orders and returns to the same places. A change of case only, such as /p/A.jpg to /p/a.jpg, finds no other record unless one with exactly those bytes exists, because the path order tells such paths apart by their bytes.

The group list does not embed its nodes in the record, so putting the record back needs an allocation, and iavl_insert can refuse it. In that case the record must not claim a group it is not in. I set m_GroupNr to -1 and clear m_DuplicatesComplete, since the list no longer holds every duplicate group. The path tree has no such problem, because its node is part of the record. I also put the record back into the group list only when it was actually taken out of it. A record that carries a group number without being in the list is left as it is.

RemoveFromGroups should ask for the exact record as well. Once the keys are right, exact 0 and exact 1 find the same item in a unique tree. The exact form states what the function means, though, and it can never unlink a different record that happens to compare equal. The group number still has to be cleared after the removal, because the comparison reads it.

Two more things depend on the path. Value 103 of the signature is the record's place in path order, and it is written when the similarity index is built, so an index from before the rename no longer matches the records. RenameRecord therefore sets m_IndexValid to false, as the comment at the top of the file already promises for stale flags. The list window holds records by list position, so a list in path or group order is out of date as well. Calling ResetListWindow at the very end lets the host rebuild it from the finished state.

These last two points are visible to callers. A rename now makes the index stale and triggers the rebuildListWindow hook each time, and a rename that displaces a record probably triggers it twice. A batch of renames pays for that once per record. I accept this cost because removals probably behave the same way already, and because a window in the wrong order is a worse result. What the host does when it rebuilds with a stale index still has to be checked, but it should already cope with that after a removal.

A test should build a group of three, rename the first member past the last, and expect positions 0, 1 and 2 in the new order with the group number unchanged. Removing the renamed record must then leave a count of two. A second test should rename one member onto another's path, passing the other record's own m_Path as the argument, and expect one remaining member that can be found by that path. Further checks should cover an ungrouped record, which must stay out of the group list, the index flag being false after a rename, and the hook seeing the new path when it is called last.

@@ -3,7 +3,9 @@
  * one ordered by path, a group list ordered by group number then MemberOrder, and a selection tree
  * keyed by running number that is made on first use. AddRecord, RemoveRecord and RenameRecord keep
  * the number and path trees in step, mark the database dirty, reset the stale flags and call the
- * host callbacks. A position is a rank in one of the three trees, or a list position in the list
+ * host callbacks. The path is part of the key of the path tree and of the group list, so
+ * RenameRecord takes the record out of both before the path changes and puts it back into both
+ * afterwards. A position is a rank in one of the three trees, or a list position in the list
  * window for any other mode. Update marks live in the sign of each record's file time. Loaded
  * thumbnails are paged out round-robin along the number tree whenever their count exceeds the
  * budget.
@@ -14,6 +16,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "base/Text.h"
 #include "db/BusyScope.h"
@@ -45,7 +48,8 @@
 }
 
 // Orders the group list by group number first. Within a group MemberOrder returns 0 only for
-// byte-identical paths, and the path tree never holds two such records.
+// byte-identical paths, and the path tree never holds two such records. Both m_GroupNr and m_Path
+// are part of the key, so neither may change while the record is in the group list.
 int CompareGroup(const void* key, const void* item, void*) {
   const ImageRecord* a = AsRecord(key);
   const ImageRecord* b = AsRecord(item);
@@ -66,6 +70,30 @@
 // Destroy callback for the group list. The records outlive the list, and the group number -1 is
 // what PositionOf and RemoveFromGroups read as "in no group".
 void UngroupRecord(void* item, void*) { static_cast<ImageRecord*>(item)->m_GroupNr = -1; }
+
+// Takes a record out of the two orders that depend on m_Path, so that its path can change. A node
+// left in either of them would stay where the old path put it, and a search with the new path
+// would miss it. Returns whether the group list held the record. m_GroupNr keeps its value,
+// because the record goes back into the same group.
+bool UnlinkFromPathOrders(iavl* byPath, iavl* groups, ImageRecord* record) {
+  iavl_remove(byPath, record, 1);
+  record->m_NodeByPath.iavl_data = nullptr;
+  return record->m_GroupNr >= 0 && iavl_remove(groups, record, 1) != nullptr;
+}
+
+// Puts a record back into the orders UnlinkFromPathOrders took it out of, at the places its
+// present path gives it. No other record may hold that path any more. grouped is what
+// UnlinkFromPathOrders returned. Returns false when the record could not go back into its group.
+bool LinkIntoPathOrders(iavl* byPath, iavl* groups, ImageRecord* record, bool grouped) {
+  // The path tree's node is part of the record, so this insertion allocates nothing.
+  iavl_insert(byPath, record, kIavlUnique);
+  if (!grouped) return true;
+  // The group list allocates its nodes, so it can refuse the record. The record must then not
+  // claim a group that does not hold it.
+  if (iavl_insert(groups, record, kIavlUnique) == nullptr) return true;
+  record->m_GroupNr = -1;
+  return false;
+}
 
 // A stack key for the trees compared by CompareLfdNr, which reads only m_LfdNr.
 ImageRecord KeyWithLfdNr(int32_t lfdNr) {
@@ -157,7 +185,8 @@
   m_IndexValid = false;
   iavl_remove(&m_TreeByLfdNr, record, 1);
   record->m_NodeByLfdNr.iavl_data = nullptr;
-  // A record displaced by a newer one of the same path is no longer in the path tree.
+  // A record that AddRecord displaced by a newer one of the same path is no longer in the path
+  // tree. RenameRecord removes the older record while it is still in every tree.
   iavl_remove(&m_TreeByPath, record, 1);
   record->m_NodeByPath.iavl_data = nullptr;
   RemoveFromGroups(record);
@@ -173,16 +202,35 @@
   DestroyRecord(record);
 }
 
-// The record leaves the path tree before m_Path changes, because the tree's order depends on the
-// key. A record already at newPath is then displaced and removed. The number tree is untouched.
+// A record already at newPath is removed first, while the keys of both records still match their
+// places in every tree. If the renamed record took the path before that, the two could compare
+// equal in the group list, and the wrong one could be unlinked there. The renamed record then
+// leaves the path tree and the group list, gets its path and goes back into both. It keeps its
+// group number, and the number tree is untouched.
+//
+// Example: group 0 holds a.jpg, b.jpg and c.jpg. Renaming a.jpg to z.jpg gives the group order
+// b.jpg, c.jpg, z.jpg.
 void ImageRecordDB::RenameRecord(ImageRecord* record, const std::string& newPath) {
   m_File.Journal().Save(m_File);
   SetClean(false);
-  iavl_remove(&m_TreeByPath, record, 1);
-  record->m_NodeByPath.iavl_data = nullptr;
-  record->m_Path = newPath;
-  auto* older = static_cast<ImageRecord*>(iavl_insert(&m_TreeByPath, record, kIavlInsertReplace));
+  // A copy, because newPath may refer to the m_Path of the record that is removed next.
+  std::string path = newPath;
+  // A record renamed to the path it already has finds itself and must stay.
+  ImageRecord* older = FindByPath(path);
   if (older && older != record) RemoveRecord(older);
+
+  const bool grouped = UnlinkFromPathOrders(&m_TreeByPath, &m_GroupList, record);
+  record->m_Path = std::move(path);
+  if (!LinkIntoPathOrders(&m_TreeByPath, &m_GroupList, record, grouped)) {
+    // The record lost its group, so the list no longer holds every duplicate.
+    m_DuplicatesComplete = false;
+  }
+
+  // Signature value 103 is the place in path order, which the index took from the old path.
+  m_IndexValid = false;
+  // The list window may show the path or group order from before the rename. It is rebuilt last,
+  // so the host sees the record in its new places.
+  ResetListWindow();
 }
 
 ImageRecord* ImageRecordDB::FindByLfdNr(int32_t lfdNr) const {
@@ -326,10 +374,11 @@
 }
 
 void ImageRecordDB::RemoveFromGroups(ImageRecord* record) {
-  // The group number must still be valid during iavl_remove, because CompareGroup locates the
-  // record by it. It is cleared only afterwards.
+  // The group number and the path must still be the ones the record was inserted with, because
+  // CompareGroup locates the record by them. The number is cleared only afterwards. The exact
+  // search takes out this very record and never another one that compares equal.
   if (record->m_GroupNr < 0) return;
-  iavl_remove(&m_GroupList, record, 0);
+  iavl_remove(&m_GroupList, record, 1);
   record->m_GroupNr = -1;
 }
 
